The flow layout accepts a horizontal scroll direction but ignores it: items still fill rows across the width and the content grows downwards, so a sideways-scrolling collection view cannot be built. With the horizontal direction, items should fill columns from top to bottom, columns and sections should follow each other from left to right, and headers and footers should span the height and take their reference width. Rectangle queries must find the right elements in either direction. After a change of direction, they should find nothing until the layout is prepared again. Vertical layouts must keep their present frames.

`setScrollDirection` stores its argument in `direction_` and invalidates the layout, but the placing code in `prepareLayout` does not consult `direction_`. It takes the view's width, subtracts the left and right insets, works out how many items fit side by side, and moves `y` down after every row. The content size is always `{width, y}`. A caller that asks for horizontal scrolling therefore gets a new layout pass with exactly the vertical result.

A concrete case shows the gap. Take a view 320 wide and 220 high, one section of seven items of 100 by 100, no insets, no header or footer, and both spacings at 10. Under the present lines `available` is 320 and `perRow` is floor(330 / 110) = 3. The step is 100 + (320 - 300) / 2 = 110, so the first row starts at x = 0, 110 and 220. The rows start at y = 0, 110 and 220, and the content size is 320 by 320. There is nothing to scroll to sideways, whichever direction was set.

With horizontal honoured, the same input should fill the height first. The available extent is then 220, so a line holds floor(230 / 110) = 2 items and the step is 100 + (220 - 200) / 1 = 120. The items of a column lie at y = 0 and 120, and the columns start at x = 0, 110, 220 and 330. The seventh item stands alone at (330, 0), because a line that is not full starts at the inset. The content size becomes 430 by 220, so the content exceeds the view by 110 points sideways and by nothing vertically.

The arithmetic is the same in both directions, and only the axes change places. I could write a second placing loop for the horizontal case, but then the rules for spreading spare space, centring a lone item and leaving out the spacing after the last line would exist twice and could drift apart. Instead I express the one loop in lengths along the scroll direction and breadths across it. A small lambda, `frameAt`, turns such a position into a `Rect`, so the choice of axis stays in the measurements before the loop, in that lambda and in the final content size.

The insets need care, because each of them changes its role. In the vertical case top and bottom are passed along the way, while left and right narrow the row. In the horizontal case left and right are passed along the way, while top and bottom narrow the column. I name them by role, `insetStart` and `insetEnd` along the direction, `insetBefore` and `insetAfter` across it, so that the loop reads the same for both directions.

Headers and footers follow the same rule. Today a header is placed when its reference height is positive, and it spans the view's width. Horizontally, the reference width decides whether the header exists and how much room it takes, and it spans the view's height. A header size of 40 by 0 thus gives no header vertically and a strip 40 wide horizontally, while 0 by 40 does the opposite. The footer behaves the same way at the other end of the section.

Changing `prepareLayout` alone would break `layoutAttributesForElementsInRect`. Its `lower_bound` relies on `maxY` not decreasing through the list, and its loop stops at the first element whose `minY` reaches the rectangle's bottom. In a list of columns `y` jumps back to the top at every new column, so neither assumption holds.

The example makes that visible. For the rectangle at (0, 0) of 320 by 110, the right answer in the column layout is items 0, 2 and 4. With the vertical comparison the walk takes item 0 and then stops at item 1, whose top is 120, so items 2 and 4 are lost. Comparing `maxX` and `minX` instead, the walk runs up to item 6, which starts at 330 and so past the rectangle's right edge at 320. The `intersects` test drops items 1, 3 and 5, which lie below the rectangle. A plain linear filter would also be correct, but it would give up the binary search and the early stop for vertical lists as well.

There is a window between a change of direction and the next `prepareLayout`. The stored frames still belong to the old direction, while the query would already search along the new one. With the vertical list of the example and the direction just set to horizontal, a query for a rectangle 100 wide and 320 high at the origin would stop at item 1, which starts at x = 110, and miss items 3 and 6. A partial answer like that is worse than an empty one, so `setScrollDirection` clears `elements_` when the direction really changes. Remembering the direction the list was built for would also work, but it needs a new member in the class, which is more than this calls for.

Setting the direction that is already in force keeps the list and only invalidates, as it does now. That matters because the album list's layout sets vertical explicitly, which is also the default, so it sees no difference.

For vertical layouts each measurement picks the operand that the present code uses, and the expressions keep their form. The frames, their order in `elements_` and the content size therefore come out identical. The lower bound of one item per line stays too, since the loop advances by `perRow`. In the horizontal direction it covers an item taller than the available height: such an item gets a negative offset from the inset and overhangs top and bottom equally, just as an item that is too wide overhangs left and right today.

The comments need to follow the code. The opening comment speaks of sections from top to bottom and of vertical order, and the comments in the query speak of tops and bottoms. I reword them in terms of the scroll direction and say once that a row is a column on the screen when scrolling horizontally. The class description in the header speaks of the vertical case only, so its wording deserves a follow-up.

Tests should pin the seven-item example: the frames of items 0, 1, 2 and 6, the content size of 430 by 220, and the query that must return items 0, 2 and 4. A second case should use unequal insets together with a header and a footer of distinct widths, since swapped roles would go unnoticed with equal values. A third should change the direction and check that a query finds nothing before `prepareLayout` and the column frames after it. The existing vertical expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Places the sections from top to bottom in one pass over the collection view's counts, and keeps
- * the result as a flat list of frames plus a content size. Each setter stores its value and
+ * Places the sections along the scroll direction in one pass over the collection view's counts, and
+ * keeps the result as a flat list of frames plus a content size. Each setter stores its value and
  * invalidates the layout, so the list reflects it once prepareLayout has run again. Rectangle
- * queries only read the list and depend on its vertical order.
+ * queries only read the list and depend on its order along the scroll direction. A row lies across
+ * that direction: it is a column on the screen when the view scrolls horizontally.
  */
 #include "ui/CollectionViewFlowLayout.h"
 
@@ -19,6 +20,10 @@
 }
 
 void CollectionViewFlowLayout::setScrollDirection(CollectionViewScrollDirection direction) {
+    if (direction != direction_) {
+        // Rectangle queries search along the direction; the present list is ordered along the other.
+        elements_.clear();
+    }
     direction_ = direction;
     invalidateLayout();
 }
@@ -57,75 +62,95 @@
         contentSize_ = {};
         return;
     }
-    const double width = view->bounds().width();
-    const double available = std::max(0.0, width - sectionInset_.left - sectionInset_.right);
-    const double w = itemSize_.width, h = itemSize_.height;
-    // n items need n widths and n - 1 gaps, so one spacing is added to the available width before
-    // dividing: 320 available with items 90 wide and spacing 10 gives floor(330 / 100) = 3. The
-    // result is at least 1, even for an item wider than the row, because the row loop advances by
+    // Lengths run along the scroll direction, breadths across it; frameAt makes a frame of them.
+    const bool horizontal = direction_ == CollectionViewScrollDirection::horizontal;
+    const auto frameAt = [horizontal](double along, double across, double length, double breadth) {
+        return horizontal ? Rect{along, across, length, breadth} : Rect{across, along, breadth, length};
+    };
+    const double viewBreadth = horizontal ? view->bounds().height() : view->bounds().width();
+    const double insetStart = horizontal ? sectionInset_.left : sectionInset_.top;
+    const double insetEnd = horizontal ? sectionInset_.right : sectionInset_.bottom;
+    const double insetBefore = horizontal ? sectionInset_.top : sectionInset_.left;
+    const double insetAfter = horizontal ? sectionInset_.bottom : sectionInset_.right;
+    const double headerLength = horizontal ? headerSize_.width : headerSize_.height;
+    const double footerLength = horizontal ? footerSize_.width : footerSize_.height;
+    const double itemLength = horizontal ? itemSize_.width : itemSize_.height;
+    const double itemBreadth = horizontal ? itemSize_.height : itemSize_.width;
+    const double available = std::max(0.0, viewBreadth - insetBefore - insetAfter);
+    // n items need n breadths and n - 1 gaps, so one spacing is added to the available breadth before
+    // dividing: 320 available with items 90 broad and spacing 10 gives floor(330 / 100) = 3. The
+    // result is at least 1, even for an item broader than the row, because the row loop advances by
     // it.
-    const int perRow = w > 0 ? std::max(1, static_cast<int>(std::floor((available + interitemSpacing_) /
-                                                                       (w + interitemSpacing_))))
-                             : 1;
-    double y = 0;
+    const int perRow =
+        itemBreadth > 0 ? std::max(1, static_cast<int>(std::floor((available + interitemSpacing_) /
+                                                                  (itemBreadth + interitemSpacing_))))
+                        : 1;
+    double along = 0;
     for (int s = 0; s < view->numberOfSections(); ++s) {
         const std::string header(CollectionElementKindSectionHeader),
             footer(CollectionElementKindSectionFooter);
-        if (headerSize_.height > 0) {
+        if (headerLength > 0) {
             elements_.push_back({CollectionElementCategory::supplementaryView,
                                  header,
                                  {s, 0},
-                                 {0, y, width, headerSize_.height}});
-            y += headerSize_.height;
+                                 frameAt(along, 0, headerLength, viewBreadth)});
+            along += headerLength;
         }
-        y += sectionInset_.top;
+        along += insetStart;
         const int items = view->numberOfItemsInSection(s);
         for (int first = 0; first < items; first += perRow) {
             const int inRow = std::min(perRow, items - first);
-            double x = sectionInset_.left, step = w + interitemSpacing_;
+            double across = insetBefore, step = itemBreadth + interitemSpacing_;
             // With those numbers the step is 90 + (320 - 270) / 2 = 115, so the third item ends at
-            // 230 + 90 = 320, flush with the right inset.
+            // 230 + 90 = 320, flush with the inset after the row.
             if (inRow == perRow && perRow > 1) {
-                step = w + (available - perRow * w) / (perRow - 1);
+                step = itemBreadth + (available - perRow * itemBreadth) / (perRow - 1);
             } else if (inRow == perRow) {
-                // An item wider than the available width gets a negative offset here and overhangs
-                // both insets equally.
-                x = sectionInset_.left + (available - w) / 2;
+                // An item broader than the available breadth gets a negative offset here and
+                // overhangs both insets equally.
+                across = insetBefore + (available - itemBreadth) / 2;
             }
             for (int i = 0; i < inRow; ++i) {
-                elements_.push_back(
-                    {CollectionElementCategory::cell, {}, {s, first + i}, {x + i * step, y, w, h}});
+                elements_.push_back({CollectionElementCategory::cell,
+                                     {},
+                                     {s, first + i},
+                                     frameAt(along, across + i * step, itemLength, itemBreadth)});
             }
-            y += h;
-            // Spacing goes only between rows; the last one is followed directly by the bottom
-            // inset.
+            along += itemLength;
+            // Spacing goes only between rows; the last one is followed directly by the section's
+            // end inset.
             if (first + perRow < items) {
-                y += lineSpacing_;
+                along += lineSpacing_;
             }
         }
-        y += sectionInset_.bottom;
-        if (footerSize_.height > 0) {
+        along += insetEnd;
+        if (footerLength > 0) {
             elements_.push_back({CollectionElementCategory::supplementaryView,
                                  footer,
                                  {s, 0},
-                                 {0, y, width, footerSize_.height}});
-            y += footerSize_.height;
+                                 frameAt(along, 0, footerLength, viewBreadth)});
+            along += footerLength;
         }
     }
-    contentSize_ = {width, y};
+    contentSize_ = horizontal ? Size{along, viewBreadth} : Size{viewBreadth, along};
 }
 
 std::vector<CollectionViewLayoutAttributes>
 CollectionViewFlowLayout::layoutAttributesForElementsInRect(const Rect& rect) const {
     std::vector<CollectionViewLayoutAttributes> found;
-    // Elements lie in rows from the top: the first that may meet the rectangle is found by its bottom.
-    auto it = std::lower_bound(
-        elements_.begin(), elements_.end(), rect.minY(),
-        [](const CollectionViewLayoutAttributes& a, double y) { return a.frame.maxY() <= y; });
-    // Items of a row share their top, so the walk can stop at the first element starting at or
-    // below the rectangle's bottom. The intersection test then drops items lying beside the
+    const bool horizontal = direction_ == CollectionViewScrollDirection::horizontal;
+    const double start = horizontal ? rect.minX() : rect.minY();
+    const double end = horizontal ? rect.maxX() : rect.maxY();
+    // Elements lie in rows along the scroll direction: the first that may meet the rectangle is found
+    // by its far edge.
+    auto it = std::lower_bound(elements_.begin(), elements_.end(), start,
+                               [horizontal](const CollectionViewLayoutAttributes& a, double from) {
+                                   return (horizontal ? a.frame.maxX() : a.frame.maxY()) <= from;
+                               });
+    // Items of a row share their near edge, so the walk can stop at the first element starting at or
+    // past the rectangle's far edge. The intersection test then drops items lying beside the
     // rectangle.
-    for (; it != elements_.end() && it->frame.minY() < rect.maxY(); ++it) {
+    for (; it != elements_.end() && (horizontal ? it->frame.minX() : it->frame.minY()) < end; ++it) {
         if (it->frame.intersects(rect)) {
             found.push_back(*it);
         }
